When a change request names a member id that the target object's class does not have, the report gives only the id and the object's type. A common reason for such a fault is that the peer takes the object for a more specific type than it is on the client, and nothing in the report points there. Where subclasses of the object's class do have a member with that id, the report should also name those subclasses and the member in question. If no subclass has one, the report text should stay exactly as it is today. The request is still dropped either way.

When `getMemberById` answers null, `memberOf` builds a text from the id and the qualified name of the object's class and hands it to `reportRequestFault`. That text is true but thin. The id is a bare number, and the only class mentioned is the one that lacks the member. Whoever reads it has to search the schema by hand to learn what the peer probably meant.

The class tree can answer much of that question. A `ClassDefinition` keeps its subclasses and finds members by id, so the code can ask which subclasses know the id. If one does, the likely explanation is that the two sides disagree about the object's type, for instance because the client holds a plain base object where the peer expects a derived one. If none does, the id is probably wrong altogether or the schemas differ, and the present text already says as much as can be known.

I search only downwards from the object's class. Searching the whole model would find more matches, but I have no guarantee that ids are unique across unrelated classes, so a match elsewhere could send the reader the wrong way. Superclasses need no search, because a class's member list already runs from the root class down; a member of a superclass would be a member of the object's class too. The same inheritance lets the walk stop on a branch as soon as a subclass has the id, since everything below it has the member as well. Without that stop, one member could bring a long list of classes that adds nothing.

Two sibling subclasses may each have a member with the same id, and then the code has no basis for preferring one. I therefore collect the matches and list them all, in the order in which `getSubclasses` gives them, each with the name of its own member. Collecting first also keeps the wording simple: the introductory phrase is written only when there is something to introduce, and the separator goes before every entry but the first.

Take a class `demo.shape` whose subclass `demo.circle` adds a member `radius` with id 40, and a request that names member 40 on a plain `demo.shape` object. The present text is "No member with id 40 exists on the client for an object of type demo.shape". The new text continues with "; subclasses with a member of that id: demo.circle (radius)". For id 9999, which no class has, the vector stays empty and both versions give "No member with id 9999 exists on the client for an object of type demo.shape". Id 0 also gets no addition, because `ClassDefinition` does not index members by that id.

The addition has to go into `what` before `reportRequestFault` is called, because that function puts ". Change request: " and the request's text after it. For that reason the new phrase ends without a full stop. The lookup still yields null and control still falls to the last return, so a member found on a subclass is mentioned in the report but never handed to the caller for changing. The walk runs only after a failed lookup, so a request whose member is found pays nothing for it.

Both `PropertyValueChangeRequest` and `OneToManyRelationshipChangeRequest` look up their member through `memberOf`, so one place serves both. The opening comment of the file says that a failed lookup is reported, and I extend it with what the report now contains. The new code calls `getName` on a member definition and uses a `std::vector`, so I include both headers directly rather than rely on other headers to bring them in.

A test should pin down the unchanged text for an id that no subclass has, and the exact addition for an id that one subclass has. It should also cover a match two levels down, a subclass of the matching class that must not be listed again, and two siblings that both appear with a comma between them. In each case the object should be unchanged afterwards. A test that compares the whole text for an id found on a subclass would have to expect the longer wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * finds the member, and applyToMember makes the change. Each step is virtual, and a concrete
  * request overrides the one where its own work begins. The versions here that have no work to do
  * end in Request::apply, which reports that the request type cannot be applied. A failed lookup is
- * reported and ends the request before the next step.
+ * reported and ends the request before the next step. The report of an unknown member id also names
+ * the subclasses of the object's class that have such a member, if there are any.
  */
 #include "olvest/protocol/requests/ObjectChangeRequest.h"
 
@@ -12,12 +13,46 @@
 #include "olvest/protocol/requests/Request.h"
 
 #include "olvest/core/definitions/ClassDefinition.h"
+#include "olvest/core/definitions/MemberDefinition.h"
 #include "olvest/core/schema/ObjectClassDefinition.h"
 #include "olvest/protocol/requests/RequestFailures.h"
+
+#include <vector>
 
 namespace olvest::protocol {
 
 namespace {
+
+// Appends to found the subclasses of classDefinition, at any depth, that have a member memberId.
+// Subclasses inherit members, so each branch is searched only down to the first class with one.
+void findSubclassesWithMember(const core::ClassDefinition& classDefinition, std::int32_t memberId,
+                              std::vector<const core::ClassDefinition*>& found)
+{
+    for (const core::ClassDefinition* subclass : classDefinition.getSubclasses()) {
+        if (subclass->findMemberById(memberId))
+            found.push_back(subclass);
+        else
+            findSubclassesWithMember(*subclass, memberId, found);
+    }
+}
+
+// Adds to what the subclasses of classDefinition that have a member memberId, each with that
+// member's name; adds nothing when there are none. A peer that names such a member probably takes
+// the object for one of these classes.
+void appendSubclassesWithMember(base::core::StringBuilder& what,
+                                const core::ClassDefinition& classDefinition, std::int32_t memberId)
+{
+    std::vector<const core::ClassDefinition*> found;
+    findSubclassesWithMember(classDefinition, memberId, found);
+    if (found.empty())
+        return;
+    what << "; subclasses with a member of that id: ";
+    for (const core::ClassDefinition* subclass : found) {
+        if (subclass != found.front())
+            what << ", ";
+        what << subclass->getQualifiedName() << " (" << subclass->findMemberById(memberId)->getName() << ")";
+    }
+}
 
 // The member memberId of object, or null after the report that object's class has none or that
 // it is the object's identity. The object manager keys its id map by the identity and the peer's
@@ -31,6 +66,8 @@
         base::core::StringBuilder what("No member with id ");
         what.appendInt(memberId);
         what << " exists on the client for an object of type " << object->getDefinition()->getQualifiedName();
+        // Only a hint for the reader of the report: a subclass's member is never returned.
+        appendSubclassesWithMember(what, *object->getDefinition(), memberId);
         // When this report returns, control falls to the last return, where member is still null.
         reportRequestFault(site, what, request);
     } else if (dynamic_cast<core::ObjectClassDefinition::IDAttributeDefinition*>(member->getDefinition())) {
